The round-trip fuzz target saves and loads every picture without a progress callback, so the library's progress reports and its cancel paths never run there. Stopping a codec halfway is where cleanup tends to go wrong. Let the input bytes choose to have a save, a load or both stopped at a percentage that they also pick. Such a call may finish or report cancellation, but must give no other result, and reported percentages must lie within 0 to 100. The normal round trip must still follow with its present checks. Inputs that do not ask for a stop should keep their meaning.

The target calls `ipExportMemory` and `ipImportMemory` with only their required arguments, and it aborts unless both return `ipOk`. Both functions also accept a progress callback with a context pointer. The callback receives a percentage from 0 to 100, and it returns 0 to go on or -1 to stop the library. Since nothing is passed here, the codecs never report progress in this target and never leave a picture half done. The early exit is probably where a codec has most to release, so it is worth reaching with generated pictures of varying size and depth.

The choice belongs in the `options` byte. Bits 0 and 1 select PackBits and interlacing, and the upper four bits give the JPEG quality, so bits 2 and 3 have no effect today. I use bit 2 for a stopped save and bit 3 for a stopped load, and an input can set both. The stopping point comes from one further byte, which is taken only when at least one of these bits is set. An input with both bits clear therefore hands out its bytes exactly as before. An input that already has one of them set gives its next byte to the stopping point, so the values after it move by one. That is acceptable for a fuzzer, because such an input still makes a whole picture.

I express the stopping point as a percentage and not as a number of callback calls. How often a codec reports probably differs between formats, so a call count could often lie beyond the last report. With `% 101` the byte covers 0 to 100 inclusive: 0 stops at the first report, and 100 stops only when the library reports completion. Once the callback has asked for a stop it keeps returning -1, so a codec that calls it again gets the same answer.

The expected result needs some care. The documented meaning of -1 is that the library stops, and `ipCancelled` is the matching result code. However, a codec might make its last report when the work is already complete and then return `ipOk`. I do not want to forbid that, because the interface does not clearly rule it out. The check therefore accepts `ipOk` in any case, and accepts `ipCancelled` only if the callback really asked for a stop. Any other code aborts, and so does a cancellation that nobody requested.

Replacing the normal calls with the stopped ones would be shorter, but a cancelled save leaves no complete file to compare, so those inputs would lose the existing checks. I run the stopped call first and the normal call after it. This order also shows that the library and the source picture are still usable after a cancellation. The stopped save writes into a vector of its own, so whatever it leaves there cannot reach the normal import.

A stopped load needs its own handle for the same reason. If the load finishes despite the request, the caller owns the block, so I pass it to `CheckPicture` and then free it. If the load is cancelled, I do not touch the handle, because the library promises a picture only on success.

Take an `options` byte of 0x07 followed by a byte of 50. Today the target selects PackBits, interlacing and quality 1, ignores bit 2, and leaves the 50 to the picture. With the new lines the flags are the same, but the 50 becomes the stopping point. The save is first run with a callback that returns -1 from 50 percent on, and then run again without one. With 0x08 followed by 150, the load is the stopped call, and it stops at 49 percent, because 150 % 101 is 49.

An empty input yields an `options` byte of 0, so neither stopped call runs and it behaves as it does now. Useful seeds are one input per new bit, one with both bits set, and stopping bytes of 0 and 100 for the two ends of the range. The opening comment should mention the stopped calls too, since it summarises what the target does.

@@ -1,6 +1,8 @@
 // One writer of the file library and its reader: a picture made from the
 // bytes (size, depth, flags, table, pixels) is written and read back. The
-// lossless formats must give the same colours; JPEG the same size.
+// lossless formats must give the same colours; JPEG the same size. The bytes
+// may also ask for a save or a load that is stopped on the way; the whole
+// round trip follows it and must still work.
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,27 @@
   return uint32_t(q.rgbBlue) | uint32_t(q.rgbGreen) << 8 | uint32_t(q.rgbRed) << 16;
 }
 
+// Where a call of the library is to be stopped, and whether it has been asked to.
+struct TStop {
+  int32_t percent;
+  bool asked = false;
+};
+
+// The progress callback for a TStop: goes on below its percentage and stops the library from there.
+int32_t StopAtPercent(int32_t percent, int32_t, void* context) {
+  if (percent < 0 || percent > 100) std::abort();
+  auto* stop = static_cast<TStop*>(context);
+  if (percent >= stop->percent) stop->asked = true;
+  return stop->asked ? -1 : 0;
+}
+
+// The call may finish all the same, as when the stop comes with the last report; but it may be
+// cancelled only if it was asked to stop, and must not fail in any other way.
+void CheckStopResult(int32_t result, const TStop& stop) {
+  if (result == ipOk) return;
+  if (result != ipCancelled || !stop.asked) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,6 +81,9 @@
   if (options & 2) flags += ipPngInterlaced;
   // The upper four bits give a quality from 1 to 9: options 0xA3 gives 10 % 9 + 1 = 2.
   flags += uint32_t(1 + (options >> 4) % 9) << ipJpegQualityShift;
+  const bool stopSave = (options & 4) != 0, stopLoad = (options & 8) != 0;
+  // Takes a byte only when it is needed, so that inputs without a stop keep their meaning.
+  const int32_t stopPercent = stopSave || stopLoad ? in.Next() % 101 : 0;
 
   BITMAPINFOHEADER h = MakeHeader24(int32_t(width), int32_t(height));
   // Set before the sizes are taken, because the table and the row length depend on the depth.
@@ -73,8 +99,26 @@
   // table entry's reserved byte.
   for (size_t i = sizeof h; i < headerSize + imageSize; ++i) bytes[i] = in.Next();
 
+  if (stopSave) {
+    TStop stop{stopPercent};
+    // A file of its own, so that nothing of a stopped save reaches the reader below.
+    std::vector<uint8_t> stoppedFile;
+    CheckStopResult(ipExportMemory(source, FUZZ_EXTENSION, flags, stoppedFile, StopAtPercent, &stop), stop);
+  }
   std::vector<uint8_t> file;
   if (ipExportMemory(source, FUZZ_EXTENSION, flags, file) != ipOk) std::abort();
+  if (stopLoad) {
+    TStop stop{stopPercent};
+    platform::HGLOBAL picture = nullptr;
+    const int32_t result =
+        ipImportMemory(file.data(), file.size(), FUZZ_EXTENSION, &picture, StopAtPercent, &stop);
+    CheckStopResult(result, stop);
+    // Only a load that finished hands out a picture.
+    if (result == ipOk) {
+      CheckPicture(picture);
+      platform::GlobalFree(picture);
+    }
+  }
   platform::HGLOBAL back = nullptr;
   if (ipImportMemory(file.data(), file.size(), FUZZ_EXTENSION, &back) != ipOk) std::abort();
   // Comes before the pixels are read, since the loop below trusts the header's sizes.
